In TEXT values, a line end written as a lone CR is lost today: "Hall A", CR, "Gate 3" is exported as "Hall AGate 3", with the words run together. Such a CR should be written as \n, as an LF is, both in escaped values and in text lines. CR LF should still give a single \n, and a CR that is the value's last byte should still be left out.

Two places escape a TEXT value: `escaped_text`, which builds a string, and `put_folded`, which writes straight into the line. Both recognise a line end by comparing the current byte with '\n'. A CR matches no branch in `put_folded`, and in `escaped_text` it reaches the `is_control` test, which leaves it out. That is right for CR LF, because the LF that follows writes the \n. When no LF follows, though, nothing marks the break, and the words on either side are joined.

Whether a CR counts depends on the next byte, so a test on the byte alone is not enough. I want one small helper, `ends_line`, that takes the value and an index, and both places should call it. They have to agree: program code compares `escaped_text` results to decide whether an event still matches an older one, while lines are also written through the direct path. Normalising the value into a temporary string first would be simpler to read, but it would add an allocation to `put_folded`, which otherwise writes directly to its output. In `escaped_text` the range loop has to become an indexed one so that the next byte can be reached.

The case that needs a decision is a CR at the very end of a value. It is most likely half of a CR LF, left over when text was split at its LFs. Turning it into \n would add an empty line to values that come out clean today, so the helper requires a following byte and a final CR stays left out. A final LF is still written as \n, as now. Two CRs in a row before more text are two line ends, which preserves a blank line. The sequence CR CR LF therefore gives two \n where it gives one today. I accept that, since the first CR cannot be told apart from a real CR line end.

With the value "Hall A\rGate 3", `escaped_text` now returns "Hall AGate 3"; it will return the two parts with a backslash and an n between them. With "a\r\nb", the CR is followed by '\n', so `ends_line` is false for it and true for the LF, and the result keeps its single \n. With "a\r" the result is still "a". In the folded path a lone CR goes through `put_char` twice, exactly as an LF does, so it needs no more room than an LF already takes. Values written with `text` false take the first branch and are unaffected.

An event whose text contains a lone CR will probably compare as changed once against a calendar exported earlier, which is correct because its text does change. Tests should pin down the lone CR, CR LF, a final CR and a doubled CR, and check that a text line carries the same escaped value, including when the \n falls at a fold.

@@ -54,6 +54,13 @@
   return at + n;
 }
 
+// Whether byte i of a TEXT value ends a line: an LF, or a CR with no LF after it. A CR that is the
+// value's last byte ends none, as it is most likely half of a CR LF the value was cut at.
+constexpr bool ends_line(std::string_view value, size_t i) {
+  if (value[i] == '\n') return true;
+  return value[i] == '\r' && i + 1 < value.size() && value[i + 1] != '\n';
+}
+
 // The bytes as UTF-8, folded; in a TEXT value escaped first.
 char* put_folded(char* at, std::string_view cp1252, size_t& octets, bool text) {
   const std::array<bool, 256>& as_is = text ? kAsIsInText : kAsIs;
@@ -68,9 +75,12 @@
     const auto c = static_cast<unsigned char>(cp1252[i]);
     if (!text || kPlain[c]) {
       at = put_char(at, c, octets);
-    } else if (c == '\\' || c == ';' || c == ',' || c == '\n') {
+    } else if (c == '\\' || c == ';' || c == ',') {
       at = put_char(at, '\\', octets);
-      at = put_char(at, c == '\n' ? 'n' : c, octets);
+      at = put_char(at, c, octets);
+    } else if (ends_line(cp1252, i)) {
+      at = put_char(at, '\\', octets);
+      at = put_char(at, 'n', octets);
     }
   }
   return at;
@@ -84,11 +94,12 @@
     return std::string(value);
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
+    } else if (ends_line(value, i)) {
       out += "\\n";
     } else if (!is_control(static_cast<unsigned char>(c))) {
       out += c;
